When a large entry is compressed on several threads, a failed read of the source can be found early, so it is held back until one thread would have reached it. Today that failure can be lost. A further read after the failure can take it off the source again, and a stream that ends whole while the failure is still held leaves the source looking clean. A truncated file could then be archived as complete. Once such a read has failed, read the source no further, and make sure an entry whose stream ends whole still reports the failure and its system error. Refused or unwanted data must end as it does now.

The weak point is how a failed read travels from the source to the caller when the compressor reads ahead. `ReadForCompressor` calls `ReadEntrySource`, and if `readsAhead` is set and `source.readFailed` is true afterwards, it moves the failure into the context: `holding`, `heldAt` and `heldError` are set, and `readFailed` and `systemError` on the source are cleared. `ReachedForCompressor` later puts the failure back, once the compressor reports a position beyond `heldAt`. Holding the failure back is sound, because it keeps a write failure that one thread would have met first from being reported as a read failure.

What is missing is any memory that the data ended at that read. The guard at the top of `ReadForCompressor` only asks whether the sink refused a piece or no longer wants the data. If the compressor asks again after a failure, the call goes straight to `ReadEntrySource`. While the failure is held, the source says `readFailed == false`, so nothing in these lines stops another attempt at the file. `ReadEntrySource` may refuse that attempt by its own bookkeeping, but this code should not depend on it, because it is this code that wiped the flag.

The second half of the same function has a subtler problem. It tests `source.readFailed` after the call, not whether this particular call failed. Once `ReachedForCompressor` has put the failure back, `readFailed` is true. One more read that returns 0 and leaves the flag alone then satisfies the condition, so the same failure is held a second time and cleared from the source. Unless another position is reported after that, the failure is gone.

The third gap is at the end of `Compress`. `end.whole` is computed from the compressor's error, the refusal, the two sizes and `sink.Wanted()`, and nothing there looks at `holding`. A failed read reaches the compressor as the end of its input, so the stream can finish cleanly over the shortened data. If the failure is still held at that moment, the producer returns a whole entry together with a source that claims every read succeeded.

A concrete case makes this clear. Take a 2 MiB file whose read at offset 1572864 fails with system error 5, compressed with borrowed threads. The present code sets `heldAt` to 1572864 and `heldError` to 5. A report of position 1605632 puts `readFailed` and error 5 back on the source. If the compressor then reads once more and gets 0 with the flag still set, `holding` becomes true again and the source shows `readFailed == false` and `systemError == 0`. With no later report, the entry comes back whole, with only the first 1.5 MiB of the file in it.

The same file also shows the other route. Suppose the last position reported is exactly 1572864. The condition `position <= c->heldAt` returns early, which is right for a mid-stream report, since one thread that has read up to there has not yet made the failing read. If the stream then ends without another report, the failure stays in the context and disappears with it when `Compress` returns.

I do not know that the compressor takes either route today. It probably stops asking once it gets 0, and it probably reports a position past the end of the input. Even so, the header's contract for `ReachedFn` does not promise a final report, and silently recording a truncated file is the worst outcome an archive writer can have. The fix costs a few comparisons, so I want the guarantee to live where the failure is held.

The cause behind all three gaps is that three loose fields are changed in two callbacks and ignored in a third place. I give the held failure a small class of its own, `ReadAheadFailure`, with three states: none, held and given back. `Hold` takes the failure off the source, `GiveBack` restores it and does nothing unless one is held, and `Found` stays true after either. The third state is what a single `holding` flag cannot express, because a failure that was put back looks the same as one that never happened.

With that in place, the guard in `ReadForCompressor` also returns 0 when `failure.Found()`. The first failure therefore ends the input for good, and the later check of `readFailed` can only see a failure from the read just made. In the 2 MiB example, the extra read after position 1605632 returns 0 before it touches the source, and `readFailed` with error 5 stays where `GiveBack` put it.

For the end of the stream I add `EndOfCompression`, which builds the `EntryDataEnd` with the same conditions as now and then calls `GiveBack` if the entry came out whole. The reasoning is that a whole stream consumed all its input, so one thread would have made the failing read too. In the second example the source then carries `readFailed` and error 5. I leave `end.whole` true in that case, because one thread without any holding also finishes its stream over the shortened input and leaves the failure on the source.

I considered putting the failure back unconditionally after `compress_parallel` returns, which would be simpler. That would break the purpose of holding it. If the sink refuses a piece while the read-ahead has already failed further on, one thread would never have reached that read, and the entry should fail as a write. The same goes for data that nobody wants any more. So an entry that is not whole keeps a held failure off the source, exactly as it does today. Making `whole` false on a held failure would also be worse, since it would lose the reason and the system error.

The test for a refused or unwanted sink is needed in three places, so it becomes `SinkDone()` on `CompressionContext`. `ReachedForCompressor` keeps its strict comparison: `HeldBefore(position)` is true only while a failure is held and its read began before `position`, so a report equal to the start of the failed read still changes nothing. `FlushToSink` can stay as it is, because it only deals with pieces and refusals.

When the compressor runs on one thread, `readsAhead` is false, `Hold` is not called and `Found` stays false. `GiveBack` then does nothing at the end, and the reads reach `ReadEntrySource` as before. Both the archive writer and the worker threads go through `Produce`, so they get the stronger guarantee without any change to how they call it. If memory runs out during compression, the entry still ends as not whole, with nothing more to record.

The tests should go through `EntryDataProducer` with helper threads and a file that fails partway, since the new class is local to this code. One case should pin that a failed read in a large compressed entry leaves `readFailed` and the exact `systemError` on the source, and that the file is not read again after the failure. A second case should have the sink refuse an early piece while a later read fails, and expect a result that is not whole with no read failure on the source, provided the refusal comes well before the failing offset. Running the first case with no helpers as well, and comparing the two, would show that the number of threads does not affect the outcome.

@@ -7,36 +7,70 @@
 namespace zip {
 namespace {
 
+// A failed read found by a compressor that reads ahead of its stream (on several threads), perhaps
+// before one thread would have read there. It is held back from the source until one thread would
+// have made that read, so that whether the entry failed to read or to write comes out the same.
+// Held or given back, it stays found: the data ended there.
+class ReadAheadFailure {
+public:
+    // Takes the failure of the read that began at `position` off the source.
+    void Hold(EntrySource& source, std::uint64_t position) {
+        state_ = State::held;
+        position_ = position;
+        systemError_ = source.systemError;
+        source.readFailed = false;
+        source.systemError = 0;
+    }
+
+    // From here on the failure is the source's. Does nothing unless one is held.
+    void GiveBack(EntrySource& source) {
+        if (state_ != State::held) {
+            return;
+        }
+        state_ = State::givenBack;
+        source.readFailed = true;
+        source.systemError = systemError_;
+    }
+
+    bool Found() const { return state_ != State::none; }
+
+    // A failure is held, and one thread that has read up to `position` would have met it.
+    bool HeldBefore(std::uint64_t position) const {
+        return state_ == State::held && position_ < position;
+    }
+
+private:
+    enum class State : std::uint8_t { none, held, givenBack };
+
+    State state_ = State::none;
+    std::uint64_t position_ = 0; // where the failed read began
+    std::uint32_t systemError_ = 0;
+};
+
 struct CompressionContext {
     EntrySource& source;
     EntryDataSink& sink;
     std::uint32_t handedOn = 0;
     bool refused = false;
-    // A compressor that reads ahead of its stream (on several threads) may find a failed read
-    // before one thread would have read there: the failure is held back until the compressor
-    // says one thread would have made that read, so that whether the entry failed to read or to
-    // write comes out the same. `heldAt` is where the failed read began.
+    // The compressor reads ahead of its stream: a failed read goes to `failure` first.
     bool readsAhead = false;
-    bool holding = false;
-    std::uint64_t heldAt = 0;
-    std::uint32_t heldError = 0;
+    ReadAheadFailure failure;
+
+    // The sink refused a piece or nobody wants the data any more.
+    bool SinkDone() const { return refused || !sink.Wanted(); }
 };
 
-// Once the data is no longer wanted, or the sink refused a piece, the input ends: the compressor
-// stops early and the source is read no further.
+// Once the data is no longer wanted, the sink refused a piece or a read ahead failed, the input
+// ends: the compressor stops early and the source is read no further.
 std::uint32_t ReadForCompressor(void* context, std::uint8_t* buffer, std::uint32_t count) {
     auto* c = static_cast<CompressionContext*>(context);
-    if (c->refused || !c->sink.Wanted()) {
+    if (c->SinkDone() || c->failure.Found()) {
         return 0;
     }
     const std::uint64_t at = c->source.bytesRead;
     const std::uint32_t got = ReadEntrySource(c->source, buffer, count);
     if (c->readsAhead && c->source.readFailed) {
-        c->holding = true;
-        c->heldAt = at;
-        c->heldError = c->source.systemError;
-        c->source.readFailed = false;
-        c->source.systemError = 0;
+        c->failure.Hold(c->source, at);
     }
     return got;
 }
@@ -44,12 +78,9 @@
 // One thread would have read up to `position` by now: a failure found there is the source's.
 void ReachedForCompressor(void* context, std::uint64_t position) {
     auto* c = static_cast<CompressionContext*>(context);
-    if (!c->holding || position <= c->heldAt || c->refused || !c->sink.Wanted()) {
-        return;
+    if (c->failure.HeldBefore(position) && !c->SinkDone()) {
+        c->failure.GiveBack(c->source);
     }
-    c->holding = false;
-    c->source.readFailed = true;
-    c->source.systemError = c->heldError;
 }
 
 // Each output call of the compressor is one piece.
@@ -66,6 +97,22 @@
     c->handedOn += taken;
     *count = 0;
     return taken;
+}
+
+// How the entry's data ended, once the compressor has returned `result`.
+EntryDataEnd EndOfCompression(CompressionContext& context, const deflate::Result& result) {
+    EntryDataEnd end;
+    end.size = context.handedOn;
+    // The stream's own count must match what was handed on, or the headers would lie.
+    end.whole = result.error == deflate::Error::none && result.size == context.handedOn &&
+                !context.SinkDone();
+    // A whole stream used up its input, so one thread would have made the failed read too: a
+    // failure still held is the source's, or a truncated entry would pass for a complete one.
+    // Data that ended early leaves it held, as one thread might never have read that far.
+    if (end.whole) {
+        context.failure.GiveBack(context.source);
+    }
+    return end;
 }
 
 // Gives the borrowed threads back however the entry ends.
@@ -138,12 +185,7 @@
     const deflate::Result result = deflate::compress_parallel(
         *compressor_, kCompressionLevel, {&ReadForCompressor, &context, &ReachedForCompressor},
         {&FlushToSink, &context, buffer_.data(), kEntryDataBufferSize}, borrowed.count());
-    EntryDataEnd end;
-    end.size = context.handedOn;
-    // The stream's own count must match what was handed on, or the headers would lie.
-    end.whole = result.error == deflate::Error::none && !context.refused &&
-                result.size == context.handedOn && sink.Wanted();
-    return end;
+    return EndOfCompression(context, result);
 }
 
 } // namespace zip
